When a catalogue row is refused over a number, the message should show what is wrong with the field. Today an empty required number is reported as "not a number", and a zero, a negative number or a TK5 down load is refused without showing the value. Report empty fields as empty and quote those refused values.

CheckNumber returns early for an empty text only when emptyIsZero is true. Otherwise the empty text falls through to IsDecimalNumber and is reported as not a number, followed by an empty pair of quotes. That reads like a formatting fault when the value is simply missing. The sign checks have a different gap: they say that the number must be greater than 0 or must not be negative, but leave out the text, although the not-a-number message quotes it. The TK5 down load refusal has the same gap. The build command prints this error after the input name, so the message is probably all that a user has when looking for the bad field.

I handle emptiness in one branch at the top of CheckNumber: it still accepts the field when emptyIsZero is true, and otherwise sets an "is empty" message and returns false. Changing the wording of the not-a-number message would not help, because that message has to serve texts such as "abc" too. For the refused values I quote the field's own text and not the parsed double, so the user can search for exactly what the source contains. Passing it through Printable matches the message that already echoes a field.

With an empty jar length on line 4, the message today is: line 4: jar length (ft) is not a number: "". It becomes: line 4: jar length (ft) is empty. With an outside diameter of -5 on that line, the message today ends at "must be greater than 0", and afterwards it continues with a colon and "-5" in quotes. That column is tested first, so it never reaches the negative message.

The same inputs are accepted and refused as before; only the message texts differ. Any test that compares these messages in full would need checking. New tests should pin down an empty required number, an empty field that is allowed, a zero diameter, a negative load, and a TK5 down load of 500, whose message now ends with: empty or 0, not "500".

@@ -203,8 +203,13 @@
     // Indexes the row directly, so AddRow must have checked the number of fields before.
     const std::string& text = row.fields[column];
     const std::string name(kColumnNames[column]);
-    if (text.empty() && emptyIsZero) {
-        return true;
+    if (text.empty()) {
+        if (emptyIsZero) {
+            return true;
+        }
+        // A missing value is named as such; "not a number" would hide that nothing was entered.
+        error = RowError(row, name + " is empty");
+        return false;
     }
     if (!IsDecimalNumber(text)) {
         error = RowError(row, name + " is not a number: \"" + Printable(text) + "\"");
@@ -218,11 +223,11 @@
         return false;
     }
     if (column == kOutsideDiameter && !(value > 0)) {
-        error = RowError(row, name + " must be greater than 0");
+        error = RowError(row, name + " must be greater than 0: \"" + Printable(text) + "\"");
         return false;
     }
     if (value < 0) {
-        error = RowError(row, name + " must not be negative");
+        error = RowError(row, name + " must not be negative: \"" + Printable(text) + "\"");
         return false;
     }
     return true;
@@ -267,7 +272,8 @@
     for (const Column column : {kDownLoad1, kDownLoad2}) {
         if (zal::ParseDecimal(f[column]) != 0) {
             error = RowError(row, "a TK5 jar has no down loads; leave " +
-                                      std::string(kColumnNames[column]) + " empty or 0");
+                                      std::string(kColumnNames[column]) + " empty or 0, not \"" +
+                                      Printable(f[column]) + "\"");
             return false;
         }
     }
